The key translation tests check some rules only by sample. Control, Alt and Shift are compared as one combined shift state, so swapping Control and Alt would go unnoticed. F5 and F30 stand in for the whole run of function keys, and a few letters stand in for Control with the alphabet. Auto-repeat is tried only off the keypad.

Please have the tests cover each modifier alone, Control with every letter, F1 to F35, the other navigation keys when they carry text, and a repeated keypad key. Existing checks must stay, and the translation itself must not change.

The weakest check here is the one for the shift state. It passes all four modifiers at once and expects `ssShift | ssCtrl | ssAlt`. The two sets of bits are numbered differently: `kmControl` is 2 and `kmAlt` is 4, while `ssAlt` is 2 and `ssCtrl` is 4. Control and Alt therefore occupy each other's bit, and the combined value is 7 whichever way round they are mapped.

That makes a likely mistake invisible. Suppose `KeyShiftState` simply returned its argument masked with 7. For the combined input 15 it would give 7, which is what the present check expects, and for 0 it would give 0, which the next line expects. For Control alone, however, it would give 2, which the emulators read as Alt. Checking `kmShift`, `kmControl` and `kmAlt` one by one catches this, because Control must then give 4 and Alt must give 2. `kmKeypad` alone should give 0, which confirms the existing comment that it has no shift-state bit.

The function keys have a similar gap. The table has one key inside the numbered range, F5 with code 116, and one well past it, F30 with 0xFF. The rule in the header is that F1 to F24 are 112 to 135 and that a key without a code gets 0xFF. The interesting keys are those at the ends, and neither sample is near one.

An off-by-one limit shows the difference. If the translation accepted F25 as well, F25 would give 136, while F5 would still give 116 and F30 would still give 0xFF, so both present rows would pass. A loop from 1 to 35 expects `111 + n` up to 24 and 0xFF from 25 onwards, so F24 must give 135 and F25 must give 0xFF. The same loop can check that each function key counts as a navigation key and sends no characters.

That loop needs the arithmetic that `f5` and `f30` now spell out separately, each with its own double cast and an offset one less than the key's number. I prefer a small `FunctionKey` helper that takes the number printed on the key, so that `FunctionKey(5)` reads as F5. The two constants then have no purpose, and their table rows can call the helper with the same expected values. The remark that F1 onwards must be consecutive belongs beside the helper, while the remark about F30 stays with the table.

For Control with a letter, the header promises the letter's control character. A handful of rows in a table cannot show that for the whole alphabet, and twenty-six near-identical rows would bury the unusual cases that the table is good at showing. A loop over 'A' to 'Z' states the rule directly: the byte is `letter - 'A' + 1`, so A gives 1 and Z gives 26, which agrees with the 0x1A that the table comment gives for ctrl+z. I leave `Text` empty in the loop, so that the byte has to come from the key and cannot simply be copied from the text. The key-down code must remain the letter itself.

The navigation keys other than the function keys have scattered values among the named keys, so a numeric range would also take in keys that do not belong, such as `CapsLock`. I therefore list them by name in an array: `Clear`, the page keys, `End`, `Home`, the arrows, `Insert` and `Delete`. This is the set that the header describes for `IsNavigationKey`, apart from the function keys.

The characters of those keys deserve a sharper input than the table gives them. The arrow rows have empty text, so they would pass even if the translation merely copied the text. The plain delete row carries "\x7f", but DEL is dropped from any text, so that row does not prove the point either. Giving each navigation key the text "x" does: the header says that navigation keys send nothing, so the result must be empty, whereas a translation that let the text through would return one byte.

Auto-repeat is checked only for Up, where 0x8000 is added to 38 and gives 32806. The header says that the mark is added to the keypad's code when the key is on the keypad, and nothing in this test combines the two. A keypad Left has the code 100 in the table, so a repeated one must give 0x8000 + 100, which is 32868. Code that returned early with the keypad code would give 100 and fail. I can reuse the stroke already in that test, since its `AutoRepeat` is still true.

I deliberately leave out the exact key-down codes of the remaining navigation keys. The header only refers to the platform's virtual key numbering for them, and writing more numbers into the test would mean relying on my memory of that numbering. The loop over those keys therefore checks only their kind and their characters, which the header does state.

In the loops, a failure has to name the key that caused it. The table already uses `SCOPED_TRACE` with the row's name, so I do the same with the letter's code, the function key's number or the key's numeric value. `EXPECT_EQ` and `EXPECT_TRUE` let a loop continue after a failure, so a shifted range shows up as a run of failing numbers instead of only the first one.

Nothing outside the tests has to change. Every new expectation follows from the documented contract or from values that the tests already hold, so they should all pass with the translation as it is; I still have to run them to confirm that. If one fails, the translation and its header disagree, and that should be settled on its own merits and not by weakening the test.

@@ -17,6 +17,19 @@
     return {s.begin(), s.end()};
 }
 
+// The function key with number n. Function keys are reached by offset from F1, so this depends on
+// F1 onwards being consecutive in TTerminalKey.
+TTerminalKey FunctionKey(std::uint32_t n) {
+    return static_cast<TTerminalKey>(static_cast<std::uint32_t>(TTerminalKey::F1) + n - 1);
+}
+
+// The navigation keys other than the function keys.
+constexpr TTerminalKey NavigationKeys[] = {
+    TTerminalKey::Clear, TTerminalKey::PageUp, TTerminalKey::PageDown, TTerminalKey::End,
+    TTerminalKey::Home,  TTerminalKey::Left,   TTerminalKey::Up,       TTerminalKey::Right,
+    TTerminalKey::Down,  TTerminalKey::Insert, TTerminalKey::Delete,
+};
+
 // One table row: Key, Mods and Text build the stroke; Characters is what KeyCharacters must return
 // and DownCode what KeyDownCode must return.
 struct TKeyCase {
@@ -29,13 +42,7 @@
 };
 
 TEST(KeyTranslation, KeysGiveTheirCharactersAndCodes) {
-    // Function keys are reached by offset from F1, so these cases depend on F1 onwards being
-    // consecutive in TTerminalKey; F1 + 29 is F30, past F24, and is expected to give 0xFF like an
-    // unknown key.
-    const TTerminalKey f5 =
-        static_cast<TTerminalKey>(static_cast<std::uint32_t>(TTerminalKey::F1) + 4);
-    const TTerminalKey f30 =
-        static_cast<TTerminalKey>(static_cast<std::uint32_t>(TTerminalKey::F1) + 29);
+    // F30 lies past F24 and is expected to give 0xFF like an unknown key.
     // Characters can differ from Text: Control with empty text still sends a control byte (ctrl+z
     // gives 0x1A), Alt alone sends nothing, a DEL inside the text is dropped, Delete sends
     // nothing, and Control+Alt with text sends the text.
@@ -64,8 +71,8 @@
         {"keypad arrow", TTerminalKey::Left, kmKeypad, "", "", 100},
         {"keypad delete", TTerminalKey::Delete, kmKeypad, "", "", 110},
         {"delete", TTerminalKey::Delete, 0, "\x7f", "", 46},
-        {"function key", f5, 0, "", "", 116},
-        {"function key past F24", f30, 0, "", "", 0xFF},
+        {"function key", FunctionKey(5), 0, "", "", 116},
+        {"function key past F24", FunctionKey(30), 0, "", "", 0xFF},
         {"shift alone", TTerminalKey::Shift, kmShift, "", "", 16},
         {"unknown key", TTerminalKey::Unknown, 0, "", "", 0xFF},
     };
@@ -80,6 +87,44 @@
     }
 }
 
+// Control with a letter sends the letter's place in the alphabet (ctrl+a is 1, ctrl+z is 26), even
+// without text; the key-down code stays the letter itself.
+TEST(KeyTranslation, ControlWithEachLetterGivesItsControlCharacter) {
+    for (std::uint16_t letter = 'A'; letter <= 'Z'; ++letter) {
+        SCOPED_TRACE(letter);
+        TKeyStroke stroke;
+        stroke.Key = static_cast<TTerminalKey>(letter);
+        stroke.Modifiers = kmControl;
+        EXPECT_EQ(KeyCharacters(stroke),
+                  std::vector<std::uint8_t>{static_cast<std::uint8_t>(letter - 'A' + 1)});
+        EXPECT_EQ(KeyDownCode(stroke), letter);
+    }
+}
+
+// F1 .. F24 have the codes 112 .. 135; F25 .. F35 have no code of their own and give 0xFF.
+TEST(KeyTranslation, EachFunctionKeyGivesItsCodeAndNoCharacters) {
+    for (std::uint32_t n = 1; n <= 35; ++n) {
+        SCOPED_TRACE(n);
+        TKeyStroke stroke;
+        stroke.Key = FunctionKey(n);
+        EXPECT_EQ(KeyDownCode(stroke), n <= 24 ? 111 + n : 0xFFu);
+        EXPECT_TRUE(IsNavigationKey(stroke.Key));
+        EXPECT_TRUE(KeyCharacters(stroke).empty());
+    }
+}
+
+// A navigation key sends nothing even when the stroke carries text.
+TEST(KeyTranslation, NavigationKeysSendNoCharacters) {
+    for (const TTerminalKey key : NavigationKeys) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(key));
+        TKeyStroke stroke;
+        stroke.Key = key;
+        stroke.Text = Bytes("x");
+        EXPECT_TRUE(IsNavigationKey(key));
+        EXPECT_TRUE(KeyCharacters(stroke).empty());
+    }
+}
+
 // Auto-repeat adds 0x8000 to the key's code: Up is 38, so a repeated Up gives 0x8000 + 38 = 32806.
 TEST(KeyTranslation, AutoRepeatMarksTheDownCode) {
     TKeyStroke stroke;
@@ -87,12 +132,22 @@
     stroke.AutoRepeat = true;
     EXPECT_EQ(KeyDownCode(stroke), 0x8000 + 38);
     EXPECT_EQ(VirtualKeyCode(TTerminalKey::Up), 38);
+    // On the keypad the mark is added to the keypad's own code, which is 100 for Left.
+    stroke.Key = TTerminalKey::Left;
+    stroke.Modifiers = kmKeypad;
+    EXPECT_EQ(KeyDownCode(stroke), 0x8000 + 100);
 }
 
 TEST(KeyTranslation, ModifiersAndKeyKinds) {
     // kmKeypad has no shift-state bit, so only the three other modifiers come back.
     EXPECT_EQ(KeyShiftState(kmShift | kmControl | kmAlt | kmKeypad), ssShift | ssCtrl | ssAlt);
     EXPECT_EQ(KeyShiftState(0), 0);
+    // Each modifier alone: kmControl has the bit of ssAlt and kmAlt that of ssCtrl, so the
+    // combined check above would also pass with the two swapped.
+    EXPECT_EQ(KeyShiftState(kmShift), ssShift);
+    EXPECT_EQ(KeyShiftState(kmControl), ssCtrl);
+    EXPECT_EQ(KeyShiftState(kmAlt), ssAlt);
+    EXPECT_EQ(KeyShiftState(kmKeypad), 0);
     EXPECT_TRUE(IsModifierKey(TTerminalKey::Control));
     EXPECT_FALSE(IsModifierKey(TTerminalKey::CapsLock));
     EXPECT_TRUE(IsNavigationKey(TTerminalKey::F35));
